When a picture check in the icon tests fails, it says very little. A comparison with the SVG drawing reports only one number, and the Selected and Active checks give no pixel detail at all. Comparing two images of different sizes also yields a meaningless number instead of a clear complaint. A failed picture comparison should name the pixel that differs most, its colour in both images and the size of the gap, and images that are empty or of unequal size should fail with their sizes. The existing tolerances must stay as strict as they are.

The picture tests compare images through `largestDifference`, which walks every pixel, takes the largest gap in any of the four channels and returns it as an `int`. The callers put that `int` into `EXPECT_LE` with 2 for a match with the SVG, or into `EXPECT_GT` with 64 for two pictures that must be distinct. The arithmetic is right, but almost everything it learns on the way is thrown away.

Suppose one pixel at (5, 7) of a 16-pixel picture is (200, 0, 0, 255) while the SVG gives (180, 0, 0, 255). Under the present lines the failure shows the text of the expression and the value 20 against 2. Whoever reads it does not know whether an edge is shifted, a colour is wrong or a corner is missing. They have to add their own output and run the test again, which is slow if the failure occurs only on another machine.

The Selected and Active checks are worse off in this respect. They compare two `QImage` values with `EXPECT_EQ`, and GoogleTest probably has no readable way to print a `QImage`, so a failure says little more than that the two are unequal. The same information about the worst pixel would serve there just as well.

The second weakness is size. The comment in `largestDifference` says that it walks the dimensions of `a` only and that both images must be the same size, but nothing enforces this. In the scaled-screen test, the size of `doubled` is checked with `EXPECT_EQ`, which lets the test carry on after a failure. If `doubled` came out at 16 by 16, the comparison would cover only the top left quarter of the 32-pixel drawing and report some number about that. If it came out at 64 by 64, the loop would ask the smaller image for pixels outside it, and Qt leaves the result of that undefined.

I want the comparison to keep what it finds. `largestDifference` therefore returns a small `Difference` value holding the amount, the pixel position and the colour of that pixel in each image. The channel arithmetic stays the same, so pixels (255,0,0,255) and (250,0,3,255) still give 5. I update the record only when the amount is strictly larger, so among equal gaps the first pixel in reading order is the one named, and the report is the same on every run.

On top of that sit two checks that return `testing::AssertionResult`: `matchesWithin` and `differsByMoreThan`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, which is exactly the hook I need. For the pixel in my example, the failure now reads "largest channel difference 20 at pixel (5, 7), (200, 0, 0, 255) against (180, 0, 0, 255)".

A smaller alternative is to keep the `int` and stream extra text at each call. That would make every caller work out the position again, or call a second function that repeats the same loop, and the next caller could easily forget it. Saving the two images to disk on failure is another possibility, but it leaves files behind and does not help someone who has only the test log. A message carried by the check itself is simpler.

Both checks first go through `comparable`, which fails if the first image is null or the sizes differ. One null test is enough: if only the second image is null, its size is 0 by 0 and differs from the first. For a 16 by 16 image against a 32 by 32 one, the failure says "cannot compare 16x16 with 32x32", and `largestDifference` is never reached, so its requirement of equal sizes always holds when these checks call it.

The null case deserves the extra condition because two null images have equal sizes and no pixels. Without it the loop would not run, the amount would stay at 0 and the comparison would count as a perfect match. The present `EXPECT_EQ` between Selected and Normal has that same hole, since two null images compare equal. An icon that draws nothing should not pass a test about keeping its colours.

`differsByMoreThan` must also fail on incomparable images, not succeed. It would be tempting to say that images of different sizes obviously differ, but the distinctness test asks for different pictures at the same size, and a wrong size there would hide the real question. If the two pictures are identical, the recorded colours are never set, so `describe` says "no pixel differs" instead of presenting a black transparent pixel as evidence.

The limits have to carry over exactly. `EXPECT_LE` with 2 becomes `amount <= tolerance` with 2, and `EXPECT_GT` with 64 becomes `amount > gap` with 64. For Selected and Active I pass a tolerance of 0. `imageOf` gives both images the same premultiplied format, and all four channels of every pixel have to agree, so this is still a comparison pixel for pixel. I leave the `EXPECT_NE` for Disabled alone, because when it fails the two images are equal and there is no worst pixel to describe.

Since the comparison now has behaviour of its own, it needs its own tests. I build a 4 by 3 black image and a copy with three altered pixels: a gap of 3 at (1, 0), and gaps of 9 at (2, 1) and (3, 2). The expected answer is 9 at (2, 1), which pins down both the choice of the largest gap and the rule for ties. Tolerances of 8 and 9 pin the boundary from both sides for both checks, and the whole message is compared as text.

A second test covers refusal. A 4 by 3 image against a 3 by 4 one must fail `matchesWithin` even with a tolerance of 255, which no channel gap could exceed, and must fail `differsByMoreThan` with a gap of 0. Two null images must be refused as well. These tests use images made in memory, so they depend neither on the icons nor on the SVG renderer.

The remaining details are small. The new code uses `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly rather than relying on other headers to bring them in. `QString::asprintf` keeps the message with its eleven numbers in one readable statement. None of this touches the icons themselves, so the picture checks should accept the same drawings as before, and the gain lies in what a failure tells the reader.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,21 +43,75 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// Where two images differ most: the difference of one channel, the pixel it lies in and that
+// pixel's colour in each image.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The largest difference of any channel of any pixel; of equal ones, the first in reading order.
+Difference largestDifference(const QImage& a, const QImage& b) {
     // Walks a's dimensions only, so both images must be the same size; pixels (255,0,0,255) and
     // (250,0,3,255) give 5.
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int amount =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount) {
+                largest = {amount, QPoint(x, y), p, q};
+            }
         }
     }
     return largest;
+}
+
+// The difference in words for a failed check; colours are red, green, blue and alpha.
+std::string describe(const Difference& d) {
+    if (d.amount == 0) {
+        return "no pixel differs";
+    }
+    return QString::asprintf("largest channel difference %d at pixel (%d, %d), "
+                             "(%d, %d, %d, %d) against (%d, %d, %d, %d)",
+                             d.amount, d.at.x(), d.at.y(), qRed(d.first), qGreen(d.first),
+                             qBlue(d.first), qAlpha(d.first), qRed(d.second), qGreen(d.second),
+                             qBlue(d.second), qAlpha(d.second))
+        .toStdString();
+}
+
+// Fails unless both images have pixels and are the same size, as largestDifference needs.
+testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height()
+                                           << " with " << b.width() << "x" << b.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel differs by more than the tolerance.
+testing::AssertionResult matchesWithin(const QImage& a, const QImage& b, int tolerance) {
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) {
+        return sizes;
+    }
+    const Difference largest = largestDifference(a, b);
+    return testing::AssertionResult(largest.amount <= tolerance) << describe(largest);
+}
+
+// Whether some channel of some pixel differs by more than the gap.
+testing::AssertionResult differsByMoreThan(const QImage& a, const QImage& b, int gap) {
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) {
+        return sizes;
+    }
+    const Difference largest = largestDifference(a, b);
+    return testing::AssertionResult(largest.amount > gap) << describe(largest);
 }
 
 // Counts pixels with any alpha at all; the tests need more than an eighth of them, e.g. 16*16/8 =
@@ -88,6 +145,33 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on finds the worst pixel and says where it is.
+TEST(PictureComparison, NamesThePixelThatDiffersMost) {
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgba(3, 0, 0, 255));
+    changed.setPixel(2, 1, qRgba(0, 0, 9, 255));
+    changed.setPixel(3, 2, qRgba(0, 9, 0, 255));
+    EXPECT_EQ(describe(largestDifference(plain, changed)),
+              "largest channel difference 9 at pixel (2, 1), (0, 0, 0, 255) against (0, 0, 9, 255)");
+    EXPECT_EQ(describe(largestDifference(plain, plain)), "no pixel differs");
+    EXPECT_TRUE(matchesWithin(plain, changed, 9));
+    EXPECT_FALSE(matchesWithin(plain, changed, 8));
+    EXPECT_TRUE(differsByMoreThan(plain, changed, 8));
+    EXPECT_FALSE(differsByMoreThan(plain, changed, 9));
+}
+
+TEST(PictureComparison, RefusesEmptyImagesAndUnequalSizes) {
+    QImage wide(4, 3, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::black);
+    QImage tall(3, 4, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::black);
+    EXPECT_FALSE(matchesWithin(wide, tall, 255));
+    EXPECT_FALSE(differsByMoreThan(wide, tall, 0));
+    EXPECT_FALSE(matchesWithin(QImage(), QImage(), 255));
+}
 
 // At every usual size each picture is the drawing made for that size: right size, not blank,
 // and as sharp as the SVG drawn there (a picture scaled up from a smaller one would differ).
@@ -100,7 +184,7 @@
             EXPECT_GT(opaquePixels(got), size * size / 8);
             // A tolerance of 2 per channel allows rounding between two renderings of one drawing,
             // while a picture scaled from another size would differ by more.
-            EXPECT_LE(largestDifference(got, drawnFromSvg(picture.name, size)), 2);
+            EXPECT_TRUE(matchesWithin(got, drawnFromSvg(picture.name, size), 2));
         }
     }
 }
@@ -118,10 +202,9 @@
     const QPixmap doubled = folder.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(doubled.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
-    EXPECT_LE(
-        largestDifference(doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          drawnFromSvg(QStringLiteral("folder"), 32)),
-        2);
+    EXPECT_TRUE(
+        matchesWithin(doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      drawnFromSvg(QStringLiteral("folder"), 32), 2));
 }
 
 TEST(Pictures, DistinctPicturesDiffer) {
@@ -130,7 +213,7 @@
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             // A gap above 64 in some channel means the two pictures differ clearly, not just by
             // rounding.
-            EXPECT_GT(largestDifference(imageOf(all[i].icon, 32), imageOf(all[j].icon, 32)), 64)
+            EXPECT_TRUE(differsByMoreThan(imageOf(all[i].icon, 32), imageOf(all[j].icon, 32), 64))
                 << all[i].name.toStdString() << " and " << all[j].name.toStdString();
         }
     }
@@ -143,8 +226,8 @@
         for (const int size : {16, 32}) {
             const QImage normal = imageOf(picture.icon, size);
             // Selected and Active must give the very same image as Normal, pixel for pixel.
-            EXPECT_EQ(imageOf(picture.icon, size, QIcon::Selected), normal);
-            EXPECT_EQ(imageOf(picture.icon, size, QIcon::Active), normal);
+            EXPECT_TRUE(matchesWithin(imageOf(picture.icon, size, QIcon::Selected), normal, 0));
+            EXPECT_TRUE(matchesWithin(imageOf(picture.icon, size, QIcon::Active), normal, 0));
             const QImage disabled = imageOf(picture.icon, size, QIcon::Disabled);
             EXPECT_EQ(disabled.size(), normal.size());
             // Disabled only has to differ from Normal at the same size; how it differs is not
